When every leg of a traverse runs plumb up or down, as in a shaft, its heights are never properly adjusted. The legs have no horizontal length, so a height misclosure within the limit is reported but not shared, and the traverse is marked as not adjusted. If rounding leaves a trace of horizontal length, that trace decides who gets the correction.

Such a traverse should have its misclosure shared in proportion to the height differences of its legs and be marked as adjusted. A traverse with real horizontal length must keep today's heights, and the limit must still apply.

LevelTraverse carries the start height along the legs and builds `along`, the running sum of the horizontal lengths, in the same loop. Once it has a misclosure, it returns early if the misclosure exceeds the limit or if `along.back()` is not greater than zero. That second test prevents a division by zero, but it also means that a traverse of purely plumb legs is returned unadjusted however small its misclosure is. A caller then gets `adjusted` as false, the same answer as for a misclosure beyond the limit.

Take a start of 100, rises of 30 and 10, lengths of 0 and 0, a closing height of 139.992 and a limit of 0.02. The carried end is 140, so the misclosure is 0.008, well within the limit. Today the heights stay at 100, 130 and 140 and `adjusted` is false. With the legs weighted by their height differences, the first leg takes 30/40 of 0.008, which is 0.006, and the heights become 100, 129.994 and 139.992, with `adjusted` true.

There is a subtler form of the same problem. The lengths are horizontal distances, and the caller passes the measured traverse's distances straight in. A horizontal distance reduced from a slope distance probably goes through a sine, and the floating-point sine of 180° is about 1.2e-16 rather than zero. With rises of 30 and -10, lengths of 0 and 1.2e-15, and a closing height of 119.992, `along.back()` is greater than zero today, so the whole 0.008 falls on the second leg and the middle height stays at 130. It should be 129.994 here too. So I treat a total horizontal length below 1e-9 metres in absolute value as none, instead of comparing with exact zero.

For the weights I considered equal shares per leg, which would also avoid the division by zero. But the existing rule shares by length, and for a plumb leg the height difference is its length. Using the absolute value of each rise therefore keeps the same rule, and the absolute value matters because a descent must count as much as an ascent.

I do not want to change how mixed traverses are shared. If any real horizontal length exists, the horizontal lengths remain the weights, and a plumb leg among them still takes no share. Switching every traverse to slope lengths would alter heights that are computed today, which nobody needs for this case. So the choice is made once for the whole traverse and not leg by leg.

The choice belongs in a small helper in an unnamed namespace, `LevellingLengths`, which builds both running sums and returns the one that applies. The loop in LevelTraverse then only carries heights, and the lengths are worked out after the limit check, when they are needed. The helper reads a missing rise as zero so that it is safe on its own, but LevelTraverse only reaches it when the end has a height, which requires every rise to be present.

Some cases must still come back unadjusted. With no legs, both sums hold only 0. With zero lengths and zero rises, the height sum is 0 as well. So the check that `along.back()` is greater than zero has to stay, now applied to whichever sum was chosen. A NaN total is not below 1e-9, so it keeps the horizontal sum and fails that check as it does now. The limit comparison and its 1e-9 tolerance are untouched, and the misclosure is still set before either return.

Tests should pin down the two plumb examples above, including the middle heights and `adjusted`. They should also cover a plumb traverse whose misclosure exceeds the limit, which keeps its carried heights, and a traverse with zero lengths and zero rises, which stays unadjusted. A last one should hold the ordinary rule in place: the first example with lengths of 50 and 50 gives 129.996 for the middle point, both today and afterwards.

@@ -6,6 +6,27 @@
 
 namespace Host {
 namespace Points {
+
+namespace {
+
+// The length from the start to each point of a traverse, by which its
+// height misclosure is shared: the horizontal lengths added up. Legs that
+// run plumb up or down have none. Where that leaves the whole traverse
+// without any (but for the last bits of a sine), each leg counts with its
+// height difference, which is then its length.
+std::vector<double> LevellingLengths(const std::vector<std::optional<double>>& rises,
+                                     const std::vector<double>& lengths)
+{
+    std::vector<double> horizontal{0.0};
+    std::vector<double> plumb{0.0};
+    for (std::size_t k = 0; k < rises.size(); ++k) {
+        horizontal.push_back(horizontal.back() + lengths[k]);
+        plumb.push_back(plumb.back() + std::fabs(rises[k].value_or(0.0)));
+    }
+    return std::fabs(horizontal.back()) < 1e-9 ? plumb : horizontal;
+}
+
+} // namespace
 
 AdjustedTraverse AdjustTraverse(const MeasuredTraverse& traverse)
 {
@@ -44,11 +65,9 @@
 {
     LevelledTraverse levelled;
     levelled.heights.push_back(start);
-    std::vector<double> along{0.0};
     for (std::size_t k = 0; k < rises.size(); ++k) {
         const std::optional<double>& before = levelled.heights.back();
         levelled.heights.push_back(before && rises[k] ? std::optional<double>(*before + *rises[k]) : std::nullopt);
-        along.push_back(along.back() + lengths[k]);
     }
     const std::optional<double>& end = levelled.heights.back();
     if (!end || !closing)
@@ -56,7 +75,12 @@
     levelled.misclosure = *end - *closing;
     // A misclosure equal to the limit is within it, whatever the last bit
     // of the subtraction says.
-    if (std::fabs(*levelled.misclosure) > limit + 1e-9 || !(along.back() > 0))
+    if (std::fabs(*levelled.misclosure) > limit + 1e-9)
+        return levelled;
+    // Neither horizontal length nor height differences: nothing to share
+    // the misclosure by.
+    const std::vector<double> along = LevellingLengths(rises, lengths);
+    if (!(along.back() > 0))
         return levelled;
     levelled.adjusted = true;
     for (std::size_t k = 1; k < levelled.heights.size(); ++k)
